The native menu tests cover little of what happens to sub-menus. The test page has one sub-menu on its bar, so nothing checks that two sub-menus stay apart or that rebuilding one spares the other. After a rebuild, the tests do not check that a check mark goes away again, that a remaining item can still be chosen, or that an item added to a sub-menu works. Please cover these cases, along with choosing the checkbox item and an accelerator command carrying a sub-menu item's id. Existing checks must stay.

The fixture builds its page in `with_bar()`, which makes a 300 by 200 frame, shows it, loads one fixed `data:` document and pumps messages. That document has a "File" item with a sub-menu, a splitter and a "Help" item. With one sub-menu on the bar, a test built on this page cannot tell whether two sub-menus get separate handles, or whether a change in one disturbs the other.

The rebuild test has a similar gap. It sets `html::state::checked` on the checkbox item, announces a content change on the sub-menu and expects `MF_CHECKED`. It then removes the item, expects two items to remain, expects the sub-menu's handle to be the same, and expects the old command id to be refused. It does not clear the check mark again, and its last lines do not choose an item that survived the rebuild.

Both gaps matter because a menu rebuild is two jobs in one. The native items have to match the markup, and each command id has to lead back to the right element. Counting items covers the first job. A rebuild that leaves the right number of items but forgets which element belongs to "Open" would satisfy the count, the handle comparison and the refused id.

First I need a second page. I could add another sub-menu to the existing markup, but the tests rely on its positions: bar position 1 is "Help", for example. A separate page with "File" (Open, Save) and "Edit" (Cut, Copy) leaves those expectations alone.

To avoid repeating the frame set-up, I move it into `with_page`, and both `with_bar` and the new `with_two_menus` call it. `with_page` takes the URL as a reference to a character array, so `load_url` receives the same kind of argument as it does from the literal today. A plain `const char*` parameter would probably work too, but that depends on which string types `load_url` accepts, and the array reference avoids the question. The text that `with_bar` loads is unchanged.

The second need is a short way to choose an item and learn where its click went. The present pattern takes two statements per item, plus an initial `clicked` call to empty the queue. The new `choose` helper does all three: it empties the queue, expects `choose_menu_item` to accept the id found at the position, and returns the target of the newest posted click. If the command is refused, the expectation fails inside the helper and the returned pointer is null, so the comparison in the test fails as well. It takes a `d2d::frame_window*`, because it needs both the window handle and the view.

The first new test reads the two-menu page. The bar should have two items, "File" and "Edit", each with a non-null sub-menu, and the two handles must differ. In `files`, position 1 reads "Save" and choosing it should give the element `save`; in `edits`, position 0 reads "Cut" and choosing it should give `cut`. If both bar items shared one sub-menu, the handle comparison would stop the test at once. The page has no splitter, so I also expect bar position 1 not to carry `MF_MENUBARBREAK`, which complements the existing check that a splitter starts a column.

The second new test removes `save` and announces the change on the first sub-menu. Before that, both sub-menus hold two items. Afterwards `files` should hold one and `edits` should still hold two, and `GetSubMenu` should give the same handles as before for both positions. Choosing position 0 of `files` should then reach `open`, and position 1 of `edits` should reach `copy`. I remove the last item on purpose, since that is the kind of removal the existing rebuild test already relies on.

The third new test goes the other way, because a sub-menu should also be able to grow. It uses the original page, whose sub-menu has three entries including the separator, appends a fresh `li` and announces the change. The count should become four with the handle unchanged. Choosing position 3 should reach the new element, and choosing position 0 should still reach `open`. I hold the new element in an `html::element_handle`, so the pointer I compare against stays valid for the whole test.

That new `li` has no text, and I make no claim about the label shown for it. I could give it text through the DOM, but that would bring text updates into a test about adding items and routing commands. Position and command id are enough for that.

In the existing rebuild test I clear the checked bit right after the check that it appeared, announce the change again and expect `MF_CHECKED` to be gone. With the present lines, an implementation that sets the mark but fails to clear it would pass; with the new step it fails. The item is then unchecked when it is removed, which does not affect what follows: the count of two, the kept handle and the refused id are all still checked. At the end of the same test I choose position 0 and expect `open`, so the refused id is paired with one that must still work.

The test for chosen items gets two additions. The checkbox item at position 2 of the sub-menu has its label inside a `b` element, so it is a good candidate for a click going to the wrong node; the expected target is the `li` with id `check`. The accelerator check presently sends a `WM_COMMAND` with high word 1 and the id of bar position 1, and expects no click. I send the same form with the id of "Open" in the sub-menu and expect null there too, since the rule in the comment concerns the high word and not which menu the id belongs to.

There are cases I deliberately leave alone. Sub-menus nested inside sub-menus and disabled items are not part of what these pages exercise, and I would first have to check how the menu behaviors treat them. I also avoid mouse presses in the new tests, because those depend on pixel positions, while choosing by command id does not.

The change touches test code and nothing else. What it should pin down is that each sub-menu keeps its own handle and contents, that a rebuild follows a removed item, an added item and a cleared check mark, and that after those rebuilds the items I choose still post their clicks to their own elements.

@@ -13,16 +13,28 @@
 
 class SysMenu : public WindowFixture {
 protected:
+  // A shown frame with the document of the URL, a string literal.
+  template <size_t N>
+  tool::handle<d2d::frame_window> with_page(const char (&url)[N]) {
+    auto w = make_frame(300, 200);
+    ShowWindow(w->get_hwnd(), SW_SHOW);
+    w->load_url(url);
+    pump();
+    return w;
+  }
   // A shown frame whose document has a menu bar: "File" with a sub-menu, a column break, "Help".
   tool::handle<d2d::frame_window> with_bar() {
-    auto w = make_frame(300, 200);
-    ShowWindow(w->get_hwnd(), SW_SHOW);
-    w->load_url(
+    return with_page(
         "data:text/html,<style>ul { behavior: sys-menu-bar } menu { behavior: sys-menu }</style>"
         "<ul id=bar><li id=file>File<menu id=sub><li id=open accesskey='^KeyO'>Open</li><hr>"
         "<li id=check type=checkbox><b> Check </b></li></menu></li><splitter></splitter><li id=help>  Help  </li></ul>");
-    pump();
-    return w;
+  }
+  // The same with two sub-menus on the bar: "File" (Open, Save) and "Edit" (Cut, Copy).
+  tool::handle<d2d::frame_window> with_two_menus() {
+    return with_page(
+        "data:text/html,<style>ul { behavior: sys-menu-bar } menu { behavior: sys-menu }</style>"
+        "<ul id=bar><li id=file>File<menu id=files><li id=open>Open</li><li id=save>Save</li></menu></li>"
+        "<li id=edit>Edit<menu id=edits><li id=cut>Cut</li><li id=copy>Copy</li></menu></li></ul>");
   }
   static html::element* by_id(html::view* v, const char16_t* id) {
     return v->get_document()->find_by_id(tool::wchars(id, std::char_traits<char16_t>::length(id)));
@@ -40,6 +52,13 @@
     v->posted_events.clear();
     return target;
   }
+  // Chooses the item at a position of one of the window's menus; the element its click is
+  // posted to, null when the command was refused.
+  static html::element* choose(d2d::frame_window* w, HMENU menu, int position) {
+    clicked(w);
+    EXPECT_TRUE(winapi_testing::choose_menu_item(w->get_hwnd(), GetMenuItemID(menu, position)));
+    return clicked(w);
+  }
   static void content_changed(html::view* v, html::element* e) {
     html::event_behavior change(e, html::event_behavior::type_content_change);
     v->send_event(change);
@@ -64,6 +83,55 @@
   EXPECT_EQ(w->menu_bar_element.ptr(), by_id(w.ptr(), u"bar"));
 }
 
+TEST_F(SysMenu, TwoBarItemsHaveSubMenusOfTheirOwn) {
+  auto w = with_two_menus();
+  HMENU bar = GetMenu(w->get_hwnd());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(text_at(bar, 0), u"File");
+  EXPECT_EQ(text_at(bar, 1), u"Edit");
+  EXPECT_FALSE(GetMenuState(bar, 1, MF_BYPOSITION) & MF_MENUBARBREAK) << "no splitter, no column";
+  HMENU files = GetSubMenu(bar, 0), edits = GetSubMenu(bar, 1);
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(edits, nullptr);
+  ASSERT_NE(files, edits);
+  EXPECT_EQ(text_at(files, 1), u"Save");
+  EXPECT_EQ(text_at(edits, 0), u"Cut");
+  EXPECT_EQ(choose(w.ptr(), files, 1), by_id(w.ptr(), u"save"));
+  EXPECT_EQ(choose(w.ptr(), edits, 0), by_id(w.ptr(), u"cut"));
+}
+
+TEST_F(SysMenu, ARebuiltSubMenuLeavesItsNeighbourAlone) {
+  auto w = with_two_menus();
+  HMENU bar = GetMenu(w->get_hwnd());
+  HMENU files = GetSubMenu(bar, 0), edits = GetSubMenu(bar, 1);
+  ASSERT_EQ(GetMenuItemCount(files), 2);
+  ASSERT_EQ(GetMenuItemCount(edits), 2);
+  by_id(w.ptr(), u"save")->remove_from_parent(true, w.ptr());
+  content_changed(w.ptr(), by_id(w.ptr(), u"files"));
+  EXPECT_EQ(GetMenuItemCount(files), 1);
+  EXPECT_EQ(GetMenuItemCount(edits), 2);
+  EXPECT_EQ(GetSubMenu(bar, 0), files);
+  EXPECT_EQ(GetSubMenu(bar, 1), edits);
+  EXPECT_EQ(choose(w.ptr(), files, 0), by_id(w.ptr(), u"open"));
+  EXPECT_EQ(choose(w.ptr(), edits, 1), by_id(w.ptr(), u"copy"));
+}
+
+TEST_F(SysMenu, AnItemAddedToASubMenuCanBeChosen) {
+  auto w = with_bar();
+  HMENU bar = GetMenu(w->get_hwnd());
+  HMENU sub = GetSubMenu(bar, 0);
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  html::element* menu = by_id(w.ptr(), u"sub");
+  html::element_handle added(new html::element(html::tag::id_li));
+  menu->append_child(added.ptr(), w.ptr());
+  content_changed(w.ptr(), menu);
+  EXPECT_EQ(GetSubMenu(bar, 0), sub);
+  ASSERT_EQ(GetMenuItemCount(sub), 4);
+  EXPECT_EQ(choose(w.ptr(), sub, 3), added.ptr());
+  EXPECT_EQ(choose(w.ptr(), sub, 0), by_id(w.ptr(), u"open"));
+}
+
 TEST_F(SysMenu, RebuildsFollowCheckedStatesAndRemovedItems) {
   auto w = with_bar();
   HMENU bar = GetMenu(w->get_hwnd());
@@ -72,12 +140,16 @@
   check->state |= html::state::checked;
   content_changed(w.ptr(), by_id(w.ptr(), u"sub"));
   EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_CHECKED);
+  check->state &= ~html::state::checked;
+  content_changed(w.ptr(), by_id(w.ptr(), u"sub"));
+  EXPECT_FALSE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_CHECKED) << "the mark goes with the state";
   UINT check_id = GetMenuItemID(sub, 2);
   check->remove_from_parent(true, w.ptr());
   content_changed(w.ptr(), by_id(w.ptr(), u"sub"));
   EXPECT_EQ(GetMenuItemCount(sub), 2) << "the last item goes";
   EXPECT_EQ(GetSubMenu(bar, 0), sub) << "the sub-menu's handle stays";
   EXPECT_FALSE(winapi_testing::choose_menu_item(w->get_hwnd(), check_id));
+  EXPECT_EQ(choose(w.ptr(), sub, 0), by_id(w.ptr(), u"open")) << "the items left still work";
 }
 
 TEST_F(SysMenu, ChosenItemsArePostedAsClicksOnTheirElements) {
@@ -90,7 +162,10 @@
   EXPECT_EQ(clicked(w.ptr()), by_id(w.ptr(), u"open"));
   ASSERT_TRUE(winapi_testing::choose_menu_item(hwnd, GetMenuItemID(bar, 1)));
   EXPECT_EQ(clicked(w.ptr()), by_id(w.ptr(), u"help"));
-  // An accelerator's command (high word 1) is no menu item's.
+  EXPECT_EQ(choose(w.ptr(), sub, 2), by_id(w.ptr(), u"check")) << "the item, not the <b> inside it";
+  // An accelerator's command (high word 1) is no menu item's, in the sub-menu or on the bar.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(sub, 0), 1), 0);
+  EXPECT_EQ(clicked(w.ptr()), nullptr);
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetMenuItemID(bar, 1), 1), 0);
   EXPECT_EQ(clicked(w.ptr()), nullptr);
   // An access-key request on an item becomes a click on it.
